Some GTK presenter tests release what they hold by hand at the end of the work: the decoded screenshot image and its temporary PNG file, the extra reference on the alert's Cancel button, the items of GTK's toplevel list and the widget behind the native test view. A failed ASSERT in the screenshot or alert test returns before that point, so the image, the file or the button is left behind. These resources should be given back however the test ends, with the existing checks unchanged, so that one failure leaves nothing over for later tests.

An ASSERT macro in GoogleTest returns from the test body as soon as it fails. Several tests here acquire something from GTK or cairo, run more checks, and release it with an explicit call further down. That is the C way of doing it, and it only works when control reaches the last line. In a function that can return from the middle, the release belongs to a destructor.

The screenshot test shows the problem most clearly. It writes a PNG into the temporary directory, loads it with cairo_image_surface_create_from_png, and asserts that the surface status is CAIRO_STATUS_SUCCESS. The calls to cairo_surface_destroy and std::filesystem::remove come only after the size and pixel checks. If the assertion on the status fails, neither call runs.

Take process id 4242 and a PNG that cairo cannot decode, so that the status is CAIRO_STATUS_READ_ERROR. Under the present lines the test returns at the ASSERT_EQ, the surface object is never destroyed, and vellora-screenshot-4242.png stays in the temporary directory. With owning locals the same assertion fails, but leaving the scope destroys the surface and then deletes the file. If the status is CAIRO_STATUS_SUCCESS, all the checks run on the same values as before, and both are released when the test body ends.

The alert test has the same shape. It takes an extra reference on the Cancel button so that the button can be clicked after the alert is gone, then asserts that the alert's widget loses its parent, and only afterwards calls g_object_unref. If that wait times out, the button's reference leaks. A held owner covers both ways out, and the late click still reaches a live button because the owner lives until the end of the test body.

The other two places cannot return early, so they do not leak today. The loop over the toplevels pairs g_list_model_get_item with g_object_unref in each turn, and NativeView pairs g_object_ref_sink in its constructor with g_object_unref in its destructor. I still want them in the same form, because ownership is then stated where the reference is acquired, and a reader does not have to look for the matching call. It also means that an assertion put into that loop later cannot introduce a leak.

For the mechanism I use std::unique_ptr with a small deleter, Unref, and an alias, Owned. The deleter has two overloads: one takes a gpointer and calls g_object_unref, the other takes a cairo_surface_t pointer and calls cairo_surface_destroy. A GtkWidget pointer converts to gpointer, while a surface pointer matches its own overload exactly, so the right release function is chosen by type. The header <memory> is already included for the shared pointers.

GLib's g_autoptr is the obvious alternative, and GTK's headers support it for widgets. I decide against it because it depends on a cleanup function being declared for each type, and I would have to check whether one exists for cairo_surface_t with the GTK versions in use. It also suits a class member badly, since it is a variable attribute. One standard C++ type covers locals, the loop variable and the member of NativeView. Another option is to turn the assertions into EXPECT checks so that control always reaches the end, but that would go on reading pixels from a surface that failed to load.

The file on disk is not a pointer, so it gets a guard of its own, ScratchFile, which builds the path in the temporary directory and deletes it in its destructor. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because throwing from a destructor would end the whole test program. That is a small difference: today a failed deletion throws inside the test, whereas afterwards it is ignored. I accept this, since deleting the file is tidying up and not something the test is about. The overload needs <system_error>.

The moment of deletion also moves. At present the file is removed before the test asks for a screenshot of a window that was never shown; with the guard it still exists during that call. The call is expected to return false with the text "the window is not shown", and the presenter's header documents false with a reason for such a window, so the presence of the file should not matter. If the presenter ever did write something there by mistake, the guard would delete that as well.

In NativeView the order of destruction needs care. The destructor body takes the widget out of its GtkFixed parent first, and the view's own reference must be dropped after that. Members are destroyed after the destructor body has run, so a private owner_ member gives exactly this order. I keep the public widget member as a plain pointer, because it is handed straight to GTK functions and changing its type would only scatter get() calls. The comment in the destructor has to say that owner_ now drops the reference.

One detail concerns the casts. Depending on the GLib version and its configuration, g_object_ref and g_object_ref_sink yield either the argument's type or a plain gpointer in C++, and a gpointer does not convert implicitly to a GtkWidget pointer. Wrapping the result in GTK_WIDGET compiles in both cases. The toplevel loop already does the same with the result of g_list_model_get_item.

No new test case is needed, since the way out that improves is taken only when a check fails. What must hold is that every existing assertion keeps its expected value: the 390 by 844 picture, the red pixel at column 50 of row 50, the single visible toplevel, and the one recorded entry after the late click. The lines that feed these checks read the same objects as before, only through get() where an owner holds them.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WidgetPicture.h"
@@ -58,6 +59,34 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kMagenta{255, 0, 255};
 
+// Gives a reference back to the library it came from.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns one reference to a GObject or a cairo surface. A failed ASSERT returns from the test at
+// once, and the reference is released then too.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Names a file in the temporary directory and deletes it, if it was written, at the end of the
+// scope.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchFile() {
+        // A destructor must not throw, and a file that stays behind is no reason to fail a test.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
 std::shared_ptr<View> coloured(Rect frame, Color color) {
     auto view = std::make_shared<View>(frame);
     view->setBackgroundColor(color);
@@ -88,7 +117,7 @@
         widget = gtk_drawing_area_new();
         // A new widget has only a floating reference. Sinking it makes this view an owner, so the
         // widget survives being put into a parent and taken out again.
-        g_object_ref_sink(widget);
+        owner_.reset(GTK_WIDGET(g_object_ref_sink(widget)));
         gtk_drawing_area_set_draw_func(
             GTK_DRAWING_AREA(widget),
             [](GtkDrawingArea*, cairo_t* cr, int, int, gpointer) {
@@ -101,13 +130,15 @@
     }
     ~NativeView() override {
         // The widget may still sit in the mirror's GtkFixed when the view dies; it is taken out
-        // first, and then the view's own reference is dropped.
+        // first, and owner_ drops the view's own reference once this body has run.
         if (GtkWidget* parent = gtk_widget_get_parent(widget)) {
             gtk_fixed_remove(GTK_FIXED(parent), widget);
         }
-        g_object_unref(widget);
     }
     GtkWidget* widget;
+
+  private:
+    Owned<GtkWidget> owner_;
 };
 
 class GtkPresenterTest : public ::testing::Test {
@@ -204,11 +235,10 @@
     // GTK's list can hold toplevels that are not visible, so only the visible ones are counted.
     guint shown = 0;
     for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-        auto* w = GTK_WIDGET(g_list_model_get_item(toplevels, i));
-        shown += gtk_widget_get_visible(w) ? 1 : 0;
-        // g_list_model_get_item gives a new reference that must be released. The list itself
+        // g_list_model_get_item gives a new reference, so the item is owned here. The list itself
         // belongs to GTK and is not released.
-        g_object_unref(w);
+        const Owned<GtkWidget> w(GTK_WIDGET(g_list_model_get_item(toplevels, i)));
+        shown += gtk_widget_get_visible(w.get()) ? 1 : 0;
     }
     EXPECT_EQ(shown, 1u);
 }
@@ -261,20 +291,19 @@
     auto& mirror = mirrorOf(*window);
     ASSERT_TRUE(settled(mirror));
     // The process id keeps test processes running at the same time from writing to the same file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("vellora-screenshot-" + std::to_string(::getpid()) + ".png");
+    const ScratchFile file("vellora-screenshot-" + std::to_string(::getpid()) + ".png");
     std::string error;
-    ASSERT_TRUE(GtkPresenter::shared().writeScreenshot(*window, file, &error)) << error;
-
-    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 390);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 844);
+    ASSERT_TRUE(GtkPresenter::shared().writeScreenshot(*window, file.path, &error)) << error;
+
+    const Owned<cairo_surface_t> png(cairo_image_surface_create_from_png(file.path.c_str()));
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(png.get()), 390);
+    EXPECT_EQ(cairo_image_surface_get_height(png.get()), 844);
     // The stride is the length of a row in bytes and may exceed four times the width, so the row
     // is found with it and not with the width.
     const unsigned char* row =
-        cairo_image_surface_get_data(png) +
-        static_cast<std::ptrdiff_t>(50) * cairo_image_surface_get_stride(png);
+        cairo_image_surface_get_data(png.get()) +
+        static_cast<std::ptrdiff_t>(50) * cairo_image_surface_get_stride(png.get());
     std::uint32_t pixel = 0;
     // Pixels are 32-bit values in the machine's byte order, so column 50 is 200 bytes in, and
     // copying the bytes avoids reading through a cast pointer.
@@ -282,12 +311,10 @@
     // The mask drops the top byte, which holds alpha or is unused, depending on the image's
     // format.
     EXPECT_EQ(pixel & 0xffffff, 0xff0000u) << "red where the red view is";
-    cairo_surface_destroy(png);
-    std::filesystem::remove(file);
 
     // This window was not made visible, so it has no mirror to take a picture of.
     const Window notShown;
-    EXPECT_FALSE(GtkPresenter::shared().writeScreenshot(notShown, file, &error));
+    EXPECT_FALSE(GtkPresenter::shared().writeScreenshot(notShown, file.path, &error));
     EXPECT_EQ(error, "the window is not shown");
 }
 
@@ -553,17 +580,15 @@
     // The index counts the titles from 0 in the order given to the alert, so "Cancel" is 1.
     EXPECT_EQ(heard, std::vector<std::string>{"button 1"});
 
-    // A click after the view has gone reaches nothing.
-    g_object_ref(cancel);
-    // The extra reference taken above keeps the button alive while the alert's widgets are taken
-    // down, so that it can still be clicked afterwards.
+    // A click after the view has gone reaches nothing. The extra reference keeps the button alive
+    // while the alert's widgets are taken down, so that it can still be clicked afterwards.
+    const Owned<GtkWidget> heldCancel(GTK_WIDGET(g_object_ref(cancel)));
     alert->removeFromSuperview();
     // This drops the test's own reference; otherwise the alert would outlive its removal and the
     // click below would prove less.
     alert.reset();
     ASSERT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_parent(widget) == nullptr; }));
-    g_signal_emit_by_name(cancel, "clicked");
-    g_object_unref(cancel);
+    g_signal_emit_by_name(heldCancel.get(), "clicked");
     // The one entry is the earlier "button 1", so the late click added nothing.
     EXPECT_EQ(heard.size(), 1u);
 }
